Reading back through received lines is hardly possible while new ones arrive: every batch that is drawn throws the view back to the bottom, wherever the reader was. The view should follow new lines only while it is at the end. A reader who has scrolled back should keep the same text at the top, also when the oldest lines are dropped or the window or font changes. The window should show how many lines have come in meanwhile and offer one step back to the newest. Page Up and Page Down should scroll the view while the input has the focus.

The cause is the last statement of `FlushLines`. After each batch it sets the vertical scroll bar to its maximum without looking at where the bar was. With 100 short lines in the view and the reader at line 10, a batch of three lines moves the bar from 10 to the bottom. On a busy server that happens again with the next batch, so nobody can finish reading an older passage.

The smallest remedy is to compare the bar's value with its maximum before the batch goes in, and to scroll afterwards only if they were equal. That is the right rule, but it is not enough alone, for two reasons: the view can leave the end without the reader doing anything, and a fixed bar value does not always mean the same text.

The first reason is about size and font. If the window becomes lower, fewer lines fit and the maximum grows, while the value can stay where it was. Today the next batch hides this by jumping down. With the plain comparison, the view would look scrolled back and would silently stop following. So a view that is at the end before a resize or a font change has to be put back at the end after it.

The second reason is trimming. The view keeps at most `kMaxLines` blocks, which is 5000, and drops the oldest when more come. In a full view with unwrapped lines, the reader may have line 1000 on top when a batch of 20 arrives. Twenty lines leave at the top, so the text that was at 1000 is now at 980. Leaving the bar at 1000 would slide the text under the reader's eyes by 20 lines with each such batch.

I therefore remember a place in the text instead of a number. A `QTextCursor` fits, because the document moves its position along when text before it goes away. `Mark` puts a cursor at the start of the first visible line, and `Restore` turns that cursor back into a line number for the bar. In the example it gives 980. If the marked text itself has been dropped, the cursor falls to the start of the document, and the reader lands on the oldest line that is left.

Wrapped lines need some care, because `QPlainTextEdit` counts its vertical bar in visual lines, not in blocks. A long line can stand with its first rows above the view. `Mark` therefore takes the difference between the bar value and the block's `firstLineNumber`, and moves the cursor to the start of that row. `Restore` asks the block's layout which row holds the cursor. After a new width the block may have no rows laid out, so `Restore` calls `blockBoundingRect` first, which makes the layout build them.

These steps have to surround `resizeEvent` and `changeEvent`, and they use `firstVisibleBlock`, which is protected. That points to a subclass of `QPlainTextEdit` and not to free functions or an event filter. An event filter runs before the widget handles the event, so it would have to postpone the restoring. The subclass, `LineView`, can live in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `view_` stays a `QPlainTextEdit*`, so the accessor that tests use keeps its type. `FlushLines` casts `view_` back to `LineView`, which is safe because the constructor creates exactly that class.

Once the view stops jumping, the reader needs a sign that something has arrived. The status bar message is the wrong place for it, because `SetStatus` writes the session's messages there and each would overwrite the other. A permanent widget in the status bar stays beside the message. I use a push button that is hidden while there is nothing to report, says "1 new line" or "3 new lines" otherwise, and scrolls to the end on a click. Its focus policy is `Qt::NoFocus`, so the click does not take the keyboard away from the input.

The count has to disappear whenever the end is reached, whichever way the reader gets there. `SetUnseen` therefore stores 0 if the view is at the end, and it runs on both `valueChanged` and `rangeChanged`. The second signal matters when a taller window brings the last line into sight without moving the bar. While a batch is inserted or the text wraps anew, the range can pass through intermediate values that look like the end. For that reason the count is part of what `Mark` saves, and `Restore` sets it again once the bar is back in position.

`FlushLines` adds `pending_.size()` to the saved count before it inserts anything, because `pending_` is cleared before the view is restored. If the view was at the end, `Restore` goes to the new maximum and the addition has no effect. If it was not, the batch is added to what was already waiting: three lines and then two give "5 new lines". The number therefore covers lines that were actually put into the view.

For the keyboard I add a View menu with Page Up, Page Down and Newest Lines. A `QLineEdit` makes no use of the two page keys, so as window shortcuts they can reach the view while somebody types. Ctrl+End would be the obvious key for the newest lines, but the line edit claims it for its own cursor movement, so I take Ctrl+Page Down. The items call `triggerAction` on the view's scroll bar, which uses the same page step as a click in the bar.

For a reader who never scrolls back, the result is the same as now. An empty view has value 0 and maximum 0, which counts as the end, so the first batch scrolls to the bottom and each later one does too. That also holds for a window that has not been shown yet, because the comparison uses only the bar's own numbers.

I leave sending alone: a line typed while reading back does not move the view. One could argue for jumping to the end at that moment, but the reader may be answering exactly the passage on the screen, and the button and Ctrl+Page Down are there for the jump.

A test should show the window, add 100 lines, flush, set the bar to 10, add three lines and flush again. Today the bar is then at its maximum. Afterwards it should still be 10, with the button visible and reading "3 new lines". A click should bring the bar to its maximum and hide the button. Further cases are a full view whose top text stays the same across a batch, a view at the end that is made lower and still follows, and the same with a larger font.

@@ -3,7 +3,8 @@
  * from Shift-JIS into Unicode by ShowLine, wait in pending_, and reach the view in one edit when
  * the timer or a direct call runs FlushLines. Typed text goes the other way through SubmitInput,
  * which needs the connected_ flag that ConnectionChanged sets. The menu actions follow the
- * session's Busy state, so UpdateActions has to run after a change to it.
+ * session's Busy state, so UpdateActions has to run after a change to it. The view follows new
+ * lines only while it is at the end; LineView keeps the place of a reader who has scrolled back.
  */
 #include "ui/main_window.h"
 
@@ -12,15 +13,100 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/sjis_codec.h"
 #include "ui/font_map.h"
+
+namespace {
+
+// The view of the received lines. At the end it stays at the end; scrolled back it keeps the text
+// in sight, and the button tells how many lines have come since. The class has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class LineView : public QPlainTextEdit {
+  public:
+    // Where the reader is. The document moves the cursor along with its text when older lines go.
+    struct Place {
+        bool atEnd;
+        QTextCursor top;
+        int unseen;
+    };
+
+    LineView(QPushButton* button, QWidget* parent) : QPlainTextEdit(parent), button_(button) {
+        // A click must leave the keyboard with the input.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->hide();
+        connect(button_, &QPushButton::clicked, this,
+                [this] { verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); });
+        // The range counts as well: a taller window can bring the last line into sight without
+        // moving the bar.
+        const auto refresh = [this] { SetUnseen(unseen_); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    Place Mark() const {
+        const QTextBlock block = firstVisibleBlock();
+        QTextCursor top(block);
+        // The bar counts visual lines, and a wrapped block can have its first ones above the view.
+        const int line = verticalScrollBar()->value() - block.firstLineNumber();
+        if (line > 0 && line < block.layout()->lineCount())
+            top.setPosition(block.position() + block.layout()->lineAt(line).textStart());
+        return {AtEnd(), top, unseen_};
+    }
+
+    void Restore(const Place& place) {
+        QScrollBar* bar = verticalScrollBar();
+        if (place.atEnd) {
+            bar->setValue(bar->maximum());
+        } else {
+            const QTextBlock block = place.top.block();
+            // This lays the block out again if a new width or font has dropped its lines.
+            blockBoundingRect(block);
+            const QTextLine line =
+                block.layout()->lineForTextPosition(place.top.positionInBlock());
+            bar->setValue(block.firstLineNumber() + line.lineNumber());
+        }
+        SetUnseen(place.unseen);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const Place place = Mark();
+        QPlainTextEdit::resizeEvent(event);
+        Restore(place);
+    }
+
+    // A new font arrives here and changes how many lines fit.
+    void changeEvent(QEvent* event) override {
+        const Place place = Mark();
+        QPlainTextEdit::changeEvent(event);
+        Restore(place);
+    }
+
+  private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // At the end nothing is unseen, whatever the count was.
+    void SetUnseen(int count) {
+        unseen_ = AtEnd() ? 0 : count;
+        button_->setText(unseen_ == 1 ? QString("1 new line")
+                                      : QString("%1 new lines").arg(unseen_));
+        button_->setVisible(unseen_ > 0);
+    }
+
+    QPushButton* button_;
+    int unseen_ = 0;
+};
+
+}  // namespace
 
 // Only the family list is changed: size and weight stay those of the system font, and its own
 // families remain behind the Japanese ones as a fallback.
@@ -38,7 +124,9 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
-    view_ = new QPlainTextEdit(central);
+    auto* newLines = new QPushButton(this);
+    newLines->setObjectName("newLines");
+    view_ = new LineView(newLines, central);
     view_->setReadOnly(true);
     view_->setFont(JapaneseFont());
     // A flood must not grow the window's memory without bound.
@@ -74,6 +162,23 @@
     });
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    // The input has no use for the page keys, so they scroll the view while one types. Ctrl+End
+    // would not do for the newest lines: the input takes it for its own cursor.
+    QMenu* scroll = menuBar()->addMenu("&View");
+    const auto addScroll = [this, scroll](const QString& text, const QKeySequence& keys,
+                                          QAbstractSlider::SliderAction step) {
+        QAction* action = scroll->addAction(text);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, step] { view_->verticalScrollBar()->triggerAction(step); });
+    };
+    addScroll("Page &Up", QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    addScroll("Page &Down", QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    addScroll("&Newest Lines", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              QAbstractSlider::SliderToMaximum);
+
+    // A permanent widget stays beside the status messages instead of being covered by them.
+    statusBar()->addPermanentWidget(newLines);
     statusBar()->showMessage(session_.host().empty()
                                  ? "No server. Start with: seltr irc://host:port"
                                  : QString("Server %1:%2")
@@ -118,6 +223,10 @@
 void MainWindow::FlushLines() {
     flushTimer_->stop();
     if (pending_.empty()) return;
+    // The constructor always makes view_ a LineView.
+    auto* lines = static_cast<LineView*>(view_);
+    LineView::Place place = lines->Mark();
+    place.unseen += int(pending_.size());
     QTextDocument* doc = view_->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -132,7 +241,7 @@
     }
     cursor.endEditBlock();
     pending_.clear();
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    lines->Restore(place);
 }
 
 void MainWindow::SetStatus(std::string_view text) {
